The encode test promises that attributes are written unescaped, yet the element it encodes has no attributes, so that promise is not checked. The content splitter that the base class offers to its subclasses has no test here either. Please cover both. An element that fills in its attributes when it is encoded should write a backslash in a value as it is, and its text should decode back in order. The splitter should be checked for finished and unfinished items, empty items, other escapes and a trailing lone backslash. Messages and tables depend on this behaviour, and a regression would damage their data quietly.

The test named EncodeWritesAttributesUnescapedAndNeedsATag makes two claims, and the first one has nothing behind it. It starts from a plain TPlainElement, gives it the content `x\y`, and its comment speaks of the content and of the missing tag name. No attribute is put on that element, so Encode could escape values, reorder them or omit them, and this test would still pass. The name makes the gap worse, because a reader takes the behaviour as settled.

There is a second gap of the same kind. TCSTagCoderDecoder offers its subclasses, among other things besides parsing, the SetAttributes hook, which fills the attribute lists before encoding, and the protected static SplitContent, which cuts content into items. The header says that messages and tables are elements that read and write their own content, so they probably rest on both. TPlainElement appends Content to CodedText as one string, so it has no reason of its own to split anything.

For the attributes I want an element that behaves as a real subclass does, which means supplying them from SetAttributes. Calling AddAttribute on a TPlainElement before Encode would be shorter, but it would leave the hook untested. It would also assume that Encode keeps whatever was in the lists beforehand, and the header does not promise that. A small class derived from TPlainElement, which I call TFilledElement, overrides the hook, clears the lists and adds A and B. Because it clears first, the result does not depend on what the lists held before, and encoding the same object again does not pile up duplicates.

The value of A is `x\y`, since a backslash is the character that tells raw writing from escaped writing. If Encode writes values as they are, CodedText contains `A="x\y"`. If it escaped them, the text would contain `A="x\\y"`, and the search for the raw form would fail. With the present lines neither form can appear, because the encoded element carries only its content.

I search for the quoted attribute instead of comparing the whole text. The header gives the general shape of an element, but the test is about the value, and I do not want it to depend on the exact spacing around attributes. To keep the check from becoming too weak, I decode the text again with a TPlainElement and compare the full attribute list and the content. That pins the order, the second attribute and the end of the start tag without fixing the spacing.

The decoded value of A is `xy`, not `x\y`. Inside quotes the decoder lets a backslash take the next character as it is, so an unescaped backslash disappears on the way back. This looks odd at first sight, so the comment in the test explains it. It is a direct consequence of writing values unescaped, and the test records it without judging it. B is `19` and comes back unchanged, and so does the content `abc`.

SplitContent is protected, so a test cannot call it on the base class. A using-declaration in the public part of TPlainElement makes it reachable without any change to the header. A wrapper method would work as well, but it would only repeat the signature with its std::function parameter. Since the function is static, the test needs no element object and can call it through the class name.

The splitter suits a table of cases, with a struct that holds the content, the expected items and the returned flag. The header's contract decides the expectations: an item ends at a backslash followed by the separator, every other escape stays in the item, text after the last separator is dropped, and the result is true when the content ends on a lone backslash. With a comma as separator, `a\,b\,` gives `a` and `b`, while `a\,b` gives only `a`. The content `\,\,` gives two empty items, which matters because an empty cell must not shift the ones after it. A comma with no backslash before it is ordinary text, so `a,b\,` is a single item.

The most useful inputs are those where backslashes meet. In `a\\,b\,` the first two backslashes form one escape, so the comma after them does not end an item, and the result is the single item `a\\,b` with both backslashes kept for the level below. A splitter that only searched for a backslash followed by a comma would cut there wrongly. At the end of the content the same distinction decides the flag: `a\,b\` returns true because its last backslash stands alone, whereas `a\\` returns false because its two backslashes are a pair. Neither of those endings yields an item for the unfinished text.

Each splitter case checks the items and the flag together, and SCOPED_TRACE names the content, so a failure points at its input. The comment at the top of the file describes only decoding in detail, so it also needs a sentence on filling attributes and splitting content. The existing checks on content and on the missing tag name keep their own element, separate from the filled one, so the two parts of the encode test do not influence each other.

@@ -2,6 +2,8 @@
  * Tests the generic element parser and writer through TPlainElement, which keeps its content as it
  * stands. Decoding splits a start tag named by TagName into an ordered attribute list. It keeps
  * the text up to the matching end tag as Content. Malformed text raises an ECSError code.
+ * Also covered is what subclasses build on: filling in the attributes when encoding, and splitting
+ * the content into items.
  */
 #include "protocol/cstagcoderdecoder.h"
 
@@ -25,6 +27,18 @@
     Decode();
   }
   void EncodeContent() override { CodedText += Content; }
+  // Protected in the base class; opened here for the tests.
+  using TCSTagCoderDecoder::SplitContent;
+};
+
+// An element that supplies its attributes when it is encoded, as the real subclasses can.
+class TFilledElement : public TPlainElement {
+public:
+  void SetAttributes() override {
+    ClearAttributes();
+    AddAttribute("A", "x\\y");
+    AddAttribute("B", "19");
+  }
 };
 
 using TAttributes = std::vector<std::pair<std::string, std::string>>;
@@ -34,6 +48,12 @@
   std::optional<int> Error;  // the ECSError code, or none
   TAttributes Attributes;
   std::string Content;
+};
+
+struct TSplitCase {
+  std::string Content;
+  std::vector<std::string> Items;
+  bool EndsOnBackslash;  // the result of SplitContent
 };
 
 TAttributes AttributesOf(const TCSTagCoderDecoder& element) {
@@ -94,6 +114,32 @@
   }
 }
 
+// An item ends at a backslash followed by the separator. Text after the last such end is dropped.
+TEST(TCSTagCoderDecoder, SplitContentEndsItemsAtEscapedSeparators) {
+  const std::vector<TSplitCase> cases = {
+      {"", {}, false},
+      {R"(a\,b\,)", {"a", "b"}, false},
+      {R"(a\,b)", {"a"}, false},
+      {R"(\,\,)", {"", ""}, false},
+      // A separator without a backslash is text, and other escapes stay as they are.
+      {R"(a,b\,)", {"a,b"}, false},
+      {R"(a\;b\,)", {R"(a\;b)"}, false},
+      // Two backslashes are one escape, so the separator after them ends nothing.
+      {R"(a\\,b\,)", {R"(a\\,b)"}, false},
+      // Only a lone backslash at the end is reported.
+      {R"(a\,b\)", {"a"}, true},
+      {R"(a\\)", {}, false},
+  };
+  for (const TSplitCase& c : cases) {
+    SCOPED_TRACE(c.Content);
+    std::vector<std::string> items;
+    const bool endsOnBackslash = TPlainElement::SplitContent(
+        c.Content, ',', [&items](std::string& item) { items.push_back(item); });
+    EXPECT_EQ(items, c.Items);
+    EXPECT_EQ(endsOnBackslash, c.EndsOnBackslash);
+  }
+}
+
 // Matching is case-sensitive and takes the first of duplicate names. An absent name gives an empty
 // string.
 TEST(TCSTagCoderDecoder, GetAttributeIsExactAndReturnsTheFirst) {
@@ -105,6 +151,17 @@
 }
 
 TEST(TCSTagCoderDecoder, EncodeWritesAttributesUnescapedAndNeedsATag) {
+  // The value of A is written with its backslash untouched. Decoding lets a backslash take the next
+  // character, so the value comes back without it.
+  TFilledElement filled;
+  filled.Content = "abc";
+  filled.Encode();
+  EXPECT_NE(filled.CodedText.find(R"(A="x\y")"), std::string::npos) << filled.CodedText;
+  TPlainElement decoded;
+  decoded.DecodeFrom(filled.CodedText);
+  EXPECT_EQ(AttributesOf(decoded), (TAttributes{{"A", "xy"}, {"B", "19"}}));
+  EXPECT_EQ(decoded.Content, "abc");
+
   TPlainElement element;
   element.Content = "x\\y";
   // The content is written between the tags with its backslash untouched. With no tag name, Encode
